In the test TheDefaultOperatorFollowsTheOperandTypeAndIsEqualForALookup, the same loop over the operand types is written out three times, for the plain column, the column with a key field and the lookup column. Two of the loops ignore half of the table they walk, and a failure there does not say which operand type was wrong. Remove the repetition, keep every check, and let a failure reveal the operand type.

The test asks the centre for a default filter operator in three situations: a plain column, the same column once its title filter has a key field, and a lookup column. Each time it walks cases, a table of pairs of operand type and expected operator, and passes parsed(type) to GetSTFilterDefaultOperator. Only the first loop uses the expected half of a pair. The other two bind expected, ignore it and compare with fdoEqual, so a reader has to notice that the table's second column means nothing there.

The failure output is weak as well. None of the three loops has a SCOPED_TRACE, so a failed EXPECT_EQ shows the expression parsed(type) and two operators, but not the value of type. Suppose the lookup column answered fdoLessThan for botDateTime. Today the message sets that answer against fdoEqual, and I have to work out from the operator which operand type produced it. If the wrong answer were fdoContains, even that would be ambiguous, because botString and botNon share that operator in the table.

I want one local lambda, operatorsOf, that takes a column and returns the answers for botNumber, botDateTime, botBoolean, botString and botNon in that fixed order. Each situation then becomes a single comparison of whole lists. The plain column must give fdoGreaterThan, fdoLessThan, fdoNotEqual, fdoContains, fdoContains, and the other two columns must give fdoEqual five times. In the example above the second entry of the printed list would be fdoLessThan, and its position identifies botDateTime. Adding a SCOPED_TRACE to each loop would also name the type, but it would add to the repetition instead of removing it. A helper on the fixture would reach further than needed, since the repeated loops all belong to this one test.

The checks themselves must not get weaker. There are fifteen comparisons now, five operand types for each of three columns, and the three list comparisons cover the same fifteen answers. The vectors also compare their lengths, so dropping a type from the lambda would fail against the five expected entries. The lambda builds a fresh TSTFilterExpressionVd for every type and fills in only ExpressionType, as parsed does, so the centre receives the same kind of argument. The column is asked again at each call, which matters because the key field is set between the first two comparisons; storing the first list and reusing it would be wrong.

Some comments have to follow. The explanation that botNon shares the string setting belongs beside the expected list, which is where that rule now shows. The comment on the LookupActive assertion speaks of the loop below, and that stops being true, so it should speak of the check below. The assertion itself stays in front of the lookup comparison, because without an active lookup that comparison would be testing an ordinary column. Production code is not involved, and the test should pass exactly when it passes today.

@@ -643,31 +643,30 @@
   Default->SetSTFilterDefaultBooleanOperator(fdoNotEqual);
   Default->SetSTFilterDefaultStringOperator(fdoContains);
   TCentreColumn* column = AddColumn();
+  using TOperators = std::vector<TSTFilterDefaultOperatorVd>;
+  // A column's default operator for each operand type, in the order of the list in the loop, so
+  // the position of a wrong entry tells its type.
+  auto operatorsOf = [this](TColumnVd* Column) {
+    TOperators operators;
+    for (TSTOperandTypeVd type : {botNumber, botDateTime, botBoolean, botString, botNon}) {
+      TSTFilterExpressionVd expression;
+      // Only the operand type is filled in; the choice of a default operator is tested on that
+      // alone.
+      expression.ExpressionType = type;
+      operators.push_back(Default->GetSTFilterDefaultOperator(Grid, Column, expression));
+    }
+    return operators;
+  };
   // An expression with no operand type, botNon, shares the string setting, so it expects
   // fdoContains as botString does.
-  const std::pair<TSTOperandTypeVd, TSTFilterDefaultOperatorVd> cases[] = {{botNumber, fdoGreaterThan},
-                                                                           {botDateTime, fdoLessThan},
-                                                                           {botBoolean, fdoNotEqual},
-                                                                           {botString, fdoContains},
-                                                                           {botNon, fdoContains}};
-  auto parsed = [](TSTOperandTypeVd Type) {
-    TSTFilterExpressionVd expression;
-    // Only the operand type is filled in; the choice of a default operator is tested on that
-    // alone.
-    expression.ExpressionType = Type;
-    return expression;
-  };
-  for (auto [type, expected] : cases) {
-    EXPECT_EQ(Default->GetSTFilterDefaultOperator(Grid, column, parsed(type)), expected);
-  }
+  EXPECT_EQ(operatorsOf(column), (TOperators{fdoGreaterThan, fdoLessThan, fdoNotEqual, fdoContains, fdoContains}));
 
   // A title filter with a key field of its own compares keys.
   column->STFilter()->SetKeyField(u"id");
-  for (auto [type, expected] : cases) {
-    // The operand type no longer counts: a number, which gave fdoGreaterThan above, now gives
-    // fdoEqual like the others.
-    EXPECT_EQ(Default->GetSTFilterDefaultOperator(Grid, column, parsed(type)), fdoEqual);
-  }
+  // The operand type no longer counts: a number, which gave fdoGreaterThan above, now gives
+  // fdoEqual like the others.
+  const TOperators allEqual(5, fdoEqual);
+  EXPECT_EQ(operatorsOf(column), allEqual);
   // Cleared so that the column no longer has a key field of its own.
   column->STFilter()->SetKeyField(u"");
 
@@ -687,12 +686,10 @@
   lookup->LookupParams()->SetLookupKeyFieldNames(u"id");
   lookup->LookupParams()->SetLookupDisplayFieldName(u"name");
   lookup->LookupParams()->SetLookupDataSet(names.get());
-  // Stops the test if the lookup was not set up properly; the loop below would otherwise be
+  // Stops the test if the lookup was not set up properly; the check below would otherwise be
   // testing an ordinary column.
   ASSERT_TRUE(lookup->LookupParams()->LookupActive());
-  for (auto [type, expected] : cases) {
-    EXPECT_EQ(Default->GetSTFilterDefaultOperator(Grid, lookup, parsed(type)), fdoEqual);
-  }
+  EXPECT_EQ(operatorsOf(lookup), allEqual);
 }
 
 TEST_F(DBGridCentre, RegistrationAddsOnceAndFollowsTheGridsCentre) {
